The tests for keeping the Games page's folders in the settings file write their lists into a single layout, where the program's section comes last. The end of the section is therefore also the end of the file, so a new folder line that landed in someone else's section would go unnoticed. Please also cover a file where other sections with numbered folders of their own stand before and after ours. Check that longer and shorter lists stay inside our section, that reading ignores the others, that an unchanged list changes nothing, and that folders can be cleared and put back.

The data-driven test for keeping folders fetches a list and the expected bytes, but it does not fetch the file that the write starts from. It always calls `WriteAll(file, before)`, so each of its rows says something about that one layout. In `before`, the program's section is the last section, and `Page=2` is the last line of both the section and the file.

That coincidence hides a distinction which matters. The row that writes four folders expects `GameFolder4` after `Page=2`. A writer that appends new keys at the end of the section produces exactly that, and so does a writer that appends them at the end of the file. Only a file with another section after the program's own can separate the two, and the mistake would be a nasty one, because the new folder would be written under a foreign header.

The second gap concerns the key names. No `GameFolder` line in the expected results stands outside the program's section. The header says that the folders are kept in that one section and that every other key and line is left as it stands. A reader or writer that matched `GameFolder1` wherever it occurs would break that promise, yet these rows would still accept it.

I want a second starting file, `between`, with the program's section in the middle. `[Before]` holds its own `GameFolder1`, and `[After]` holds its own `GameFolder2` and `GameFolder3`. The numbers are chosen deliberately. The program's section has two folders, so a write of three needs a new `GameFolder3`, and the following section already has a key of that name to tempt a careless search. The file uses LF line ends, so a new line in an existing LF file is checked as well, next to the CRLF ending that the four-folder row expects.

Take the list `/old/one`, `/old/two`, `/games`. Starting from `before`, it would only replace the value of `GameFolder3`, which tells us nothing about where a new line goes. Starting from `between`, the expected result has `GameFolder3=/games` directly after `GameFolder2=/old/two` and directly before `[After]`, with `/after/three` untouched further down. An append at the end of the file would put the line after `GameFolder3=/after/three`, and the byte comparison would fail.

The shorter list works the other way round. Writing just `/games` into `between` must replace the program's `GameFolder1` and drop its `GameFolder2`. The `GameFolder1` above and the `GameFolder2` and `GameFolder3` below must survive. A removal that ran on past the section would take the lines under `[After]` with it, and the expected bytes rule that out.

The natural way to get there is a `start` column in the existing data function. The test body already does what the new rows need: it writes the file, compares the bytes and compares the list read back with the list written. A second test function with its own copy of that body would say the same thing twice. The cost is that the three existing rows each have to name `before`, but their lists and expected bytes stay as they are, so no present check gets weaker.

With that column in place, I also add a row which writes the three folders that `before` already holds and expects `before` back. The four-folder row already expects those three lines to be kept as they stand, so this follows from the same rule. It is still worth its own row, because saving a page on which nothing was altered is an ordinary thing to do, and it should not disturb a file that the user may also edit by hand.

Reading deserves a test that does not begin with a write. When a list is written and then read back, a matching misunderstanding on both sides can cancel out. The new read test therefore takes a file exactly as given and names the folders it should yield: three from `before` and two from `between`. A third file has only `[Before]` with a `GameFolder1`, and it must yield an empty list without an error. The list starts with a stale entry, so a read that merely appends is caught too, and the file is compared afterwards, because a read has no business changing it.

The last case chains two writes. Clearing the list in `between` leaves `Page=2` as the only key in the program's section, followed at once by `[After]`. Writing `/old/one` and `/old/two` again then has to place both lines at the end of the section, in order, which gives `between` again byte for byte. No row has a section without any folder line as its starting point for a write, and this is the state a user reaches after taking out every folder and adding some later.

I keep out expectations that the header and the present rows do not settle. `between` has a `Page` key in the program's section so that clearing the folders never leaves the section empty, since nothing here says whether a bare header should stay. For the same reason, the file without the program's section is only read. Where a write would put a new section in such a file, and whether a blank line would precede it, is a separate question, and I would have to check the implementation before pinning it down.

The comment above `before` says that every case starts from it, which is not true of the last two tests and will not be true of the new rows either, so it has to say that many do. The new checks rest on the documented contract and on rules the existing rows already apply: replacement in place, new keys at the end of the section, and unchanged foreign lines. The program itself should therefore need no change, and a failure in one of these cases would point to a real fault in how sections are told apart.

@@ -18,6 +18,9 @@
 private slots:
     void foldersAreKeptAmongTheOtherLines_data();
     void foldersAreKeptAmongTheOtherLines();
+    void foldersAreReadFromTheirOwnSection_data();
+    void foldersAreReadFromTheirOwnSection();
+    void foldersTakenOutCanBePutBack();
     void foldersThatCannotBeKeptAreRefused_data();
     void foldersThatCannotBeKeptAreRefused();
     void aFileThatCannotBeWrittenSaysWhy();
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Every case starts from this settings file: a comment line and another section around the
+// Many cases start from this settings file: a comment line and another section around the
 // program's own, CRLF line ends throughout, three folders numbered from 1, and other keys before
 // and after them. The expected results keep each of these lines, and its line end, as it was.
 const std::string before = "; kept as it is\r\n"
@@ -39,29 +42,57 @@
                            "GameFolder3=/old/three\r\n"
                            "Page=2\r\n";
 
+// The program's section between two others that number folders of their own, with LF line ends.
+// A write must stay inside the program's section, and a read must take nothing from outside it.
+const std::string between = "[Before]\n"
+                            "GameFolder1=/before/one\n"
+                            "[VexlorKit]\n"
+                            "Page=2\n"
+                            "GameFolder1=/old/one\n"
+                            "GameFolder2=/old/two\n"
+                            "[After]\n"
+                            "GameFolder2=/after/two\n"
+                            "GameFolder3=/after/three\n";
+
 } // namespace
 
 void tst_GameFolders::foldersAreKeptAmongTheOtherLines_data()
 {
+    QTest::addColumn<std::string>("start");
     QTest::addColumn<Folders>("folders");
     QTest::addColumn<QByteArray>("after");
     // One folder takes GameFolder1's line in place, and GameFolder2 and 3 are dropped, while cwd
     // and Page stay where they were.
-    QTest::newRow("fewer: the rest go") << Folders{"/games"}
+    QTest::newRow("fewer: the rest go") << before << Folders{"/games"}
                                         << QByteArray("; kept as it is\r\n[Vexlor]\r\nVolume=12\r\n[VexlorKit]\r\n"
                                                       "cwd=/home/player\r\nGameFolder1=/games\r\nPage=2\r\n");
     // With no folders, every GameFolder line goes and the section keeps only its other keys.
-    QTest::newRow("none") << Folders{}
+    QTest::newRow("none") << before << Folders{}
                           << QByteArray("; kept as it is\r\n[Vexlor]\r\nVolume=12\r\n[VexlorKit]\r\n"
                                         "cwd=/home/player\r\nPage=2\r\n");
     // The three old folders stay on their lines, and the new fourth is expected after Page=2, at
     // the end of the section. It is quoted because it ends in a blank, and its non-UTF-8 bytes are
     // expected unchanged.
     QTest::newRow("more, with bytes that are no UTF-8 and blanks at the end")
-        << Folders{"/old/one", "/old/two", "/old/three", "/m\xe9" "dia/jeux "}
+        << before << Folders{"/old/one", "/old/two", "/old/three", "/m\xe9" "dia/jeux "}
         << QByteArray("; kept as it is\r\n[Vexlor]\r\nVolume=12\r\n[VexlorKit]\r\ncwd=/home/player\r\n"
                       "GameFolder1=/old/one\r\nGameFolder2=/old/two\r\nGameFolder3=/old/three\r\nPage=2\r\n"
                       "GameFolder4=\"/m\xe9" "dia/jeux \"\r\n");
+    // The list that the file already holds changes no byte of it.
+    QTest::newRow("the same") << before << Folders{"/old/one", "/old/two", "/old/three"}
+                              << QByteArray::fromStdString(before);
+    // The new third folder ends the program's section, not the file, and the GameFolder3 of the
+    // section after it is left alone.
+    QTest::newRow("more, with a section after")
+        << between << Folders{"/old/one", "/old/two", "/games"}
+        << QByteArray("[Before]\nGameFolder1=/before/one\n[VexlorKit]\nPage=2\n"
+                      "GameFolder1=/old/one\nGameFolder2=/old/two\nGameFolder3=/games\n"
+                      "[After]\nGameFolder2=/after/two\nGameFolder3=/after/three\n");
+    // Only the program's own GameFolder2 goes.
+    QTest::newRow("fewer, with a section after")
+        << between << Folders{"/games"}
+        << QByteArray("[Before]\nGameFolder1=/before/one\n[VexlorKit]\nPage=2\nGameFolder1=/games\n"
+                      "[After]\nGameFolder2=/after/two\nGameFolder3=/after/three\n");
 }
 
 // An empty string from WriteGameFolders or ReadGameFolders means success. Reading back must give
@@ -70,14 +101,52 @@
 {
     QFETCH(Folders, folders);
     QFETCH(QByteArray, after);
-    QTemporaryDir root;
-    const QString file = root.filePath("VexlorKit.ini");
-    WriteAll(file, before);
+    QFETCH(std::string, start);
+    QTemporaryDir root;
+    const QString file = root.filePath("VexlorKit.ini");
+    WriteAll(file, start);
     QCOMPARE(QString::fromStdString(WriteGameFolders({file.toStdString()}, folders)), QString());
     QCOMPARE(QByteArray::fromStdString(ReadAll(file)), after);
     Folders read;
     QCOMPARE(QString::fromStdString(ReadGameFolders(file.toStdString(), read)), QString());
     QCOMPARE(read, folders);
+}
+
+void tst_GameFolders::foldersAreReadFromTheirOwnSection_data()
+{
+    QTest::addColumn<std::string>("start");
+    QTest::addColumn<Folders>("folders");
+    QTest::newRow("the last section") << before << Folders{"/old/one", "/old/two", "/old/three"};
+    QTest::newRow("between two others") << between << Folders{"/old/one", "/old/two"};
+    QTest::newRow("no section of the program") << std::string("[Before]\nGameFolder1=/before/one\n") << Folders{};
+}
+
+// The file is read as it was given, with no write before it, and the read leaves it as it is.
+void tst_GameFolders::foldersAreReadFromTheirOwnSection()
+{
+    QFETCH(std::string, start);
+    QFETCH(Folders, folders);
+    QTemporaryDir root;
+    const QString file = root.filePath("VexlorKit.ini");
+    WriteAll(file, start);
+    Folders read{"stale"};
+    QCOMPARE(QString::fromStdString(ReadGameFolders(file.toStdString(), read)), QString());
+    QCOMPARE(read, folders);
+    QCOMPARE(ReadAll(file), start);
+}
+
+// The second write finds no GameFolder line in the program's section, and must still put the
+// folders there, in order, so that the first file comes back.
+void tst_GameFolders::foldersTakenOutCanBePutBack()
+{
+    QTemporaryDir root;
+    const QString file = root.filePath("VexlorKit.ini");
+    WriteAll(file, between);
+    QCOMPARE(QString::fromStdString(WriteGameFolders({file.toStdString()}, Folders{})), QString());
+    QCOMPARE(ReadAll(file), std::string("[Before]\nGameFolder1=/before/one\n[VexlorKit]\nPage=2\n"
+                                        "[After]\nGameFolder2=/after/two\nGameFolder3=/after/three\n"));
+    QCOMPARE(QString::fromStdString(WriteGameFolders({file.toStdString()}, Folders{"/old/one", "/old/two"})), QString());
+    QCOMPARE(ReadAll(file), between);
 }
 
 // Each refused folder has its own message, and the whole list is expected to be refused.
